The lifetime tests take a screen, or the quick panel, and its model apart in two orders, and both let the event loop run before the second one goes. Nothing covers the two going straight after one another, which is probably what happens when the application quits. Results still on their way, put-off timers and the minute tick then come due with neither object left. Please run every screen case and the quick panel case through that situation as well, with either one going first, and keep the existing two orders as they are. A failure should say which order it was.

The tests exist to prove that nothing reaches a model that is gone. Today takeApart knows two sequences. For Order::modelFirst, the model goes, the loop runs, the minute tick is emitted, the loop runs for another 20 ms, and then the widget goes. For Order::screenFirst, the widget goes, the loop runs for wait milliseconds, and then the model goes. Both pause between the two destructions, so the second object usually sees late results arrive before it is destroyed itself.

That leaves out the sequence with no pause. If the model and the widget are destroyed back to back, the widget's destructor runs while results and timers may still be outstanding, and whatever is queued is handled after both are gone. A callback that is tied to neither object, or a destructor that touches the model only while its work is unfinished, could get past the present orders. Quitting is probably just this case, because the window and the model go one after the other without the loop returning in between.

I want two additional orders rather than one, since the two directions exercise different code. When the model goes first, the widget's destructor runs against a model that has just gone, with no chance to process anything in between. When the widget goes first, the model's destructor runs directly afterwards, and the remaining work finishes with no screen to receive it. I name them modelFirstAtOnce and screenFirstAtOnce, so that the relation to the existing pair is plain.

Another way would be a separate boolean parameter on takeApart, but then both tests would need a second nested loop and a second piece of trace text. Order is already what the loops iterate over and what SCOPED_TRACE prints through name, so extending the enum keeps one value per run. The two loops spell out the same list of orders today. I put the list into one constant, kOrders, so that the screens and the panel cannot drift apart in what they cover.

In takeApart the two existing branches keep their statements; only the condition on the second becomes explicit. The new branch destroys both objects in the requested direction, then runs the loop for the same wait as the other orders, and then emits the minute tick. The pause still has to include pending, even though the widget is gone: a timer that wrongly outlives the panel would only show itself once it comes due. The settle(20) at the end of the function follows every branch, so the loop also runs after the tick.

Two values show the difference. With Order::screenFirst, the present code calls widget.reset(), settle(wait) and model.reset(), so a result that arrives during the wait finds the model still alive. With Order::screenFirstAtOnce, the calls are widget.reset(), model.reset() and settle(wait), so the same result finds neither. In a trace, the first order still reads "screen first" and the second reads "screen first, model at once". The name function becomes a switch, because a conditional expression over four values would be hard to read.

The new runs need no assertion of their own. The check is the one the file already relies on: the test binary runs under AddressSanitizer, which reports a read of freed memory. All existing checks inside the loops now run for the extra orders too. These orders should pass with the program as it stands, since the model is meant to let running work finish and a screen is already expected to survive its model, but that still has to be confirmed by running the tests.

The cost is time. Each screen case and the panel case runs four times instead of two, and each new run contains one full wait. I accept that, because shortening the wait would weaken the point of the new orders: late work must have time to come due. The comment above takeApart says that the loop runs in between, which would no longer hold for every order, so it has to describe both behaviours.

@@ -24,14 +24,28 @@
 
 using namespace std::chrono_literals;
 
-enum class Order { modelFirst, screenFirst };
+// Which of the two goes first. "At once": the other follows before the event loop runs again.
+enum class Order { modelFirst, screenFirst, modelFirstAtOnce, screenFirstAtOnce };
+
+constexpr Order kOrders[] = {Order::modelFirst, Order::screenFirst, Order::modelFirstAtOnce,
+                             Order::screenFirstAtOnce};
 
 const char* name(Order order) {
-  return order == Order::modelFirst ? "model first" : "screen first";
+  switch (order) {
+    case Order::modelFirst:
+      return "model first";
+    case Order::screenFirst:
+      return "screen first";
+    case Order::modelFirstAtOnce:
+      return "model first, screen at once";
+    case Order::screenFirstAtOnce:
+      return "screen first, model at once";
+  }
+  return "unknown order";
 }
 
-// Takes both apart in `order`, letting the event loop run in between: results of work that was
-// under way arrive then.
+// Takes both apart in `order`. The event loop runs in between, and results of work that was
+// under way arrive then; in the orders "at once" it runs only when both are gone.
 // `pending`: how long what the widget has put off (a timer) takes to come due.
 void takeApart(Order order, std::unique_ptr<AppModel>& model, std::unique_ptr<QWidget>& widget,
                std::chrono::milliseconds pending = 0ms) {
@@ -43,10 +57,21 @@
     emit AppEvents::instance().minuteTick();
     settle(20);
     widget.reset();
-  } else {
+  } else if (order == Order::screenFirst) {
     widget.reset();
     settle(wait);
     model.reset();
+  } else {
+    if (order == Order::modelFirstAtOnce) {
+      model.reset();
+      widget.reset();
+    } else {
+      widget.reset();
+      model.reset();
+    }
+    // Late results, timers and the minute's renewal find neither of them.
+    settle(wait);
+    emit AppEvents::instance().minuteTick();
   }
   settle(20);
 }
@@ -111,7 +136,7 @@
                     [](AppModel& model) { model.setPortQuery("1"); }});
 
   for (const ScreenCase& setup : setups) {
-    for (const Order order : {Order::modelFirst, Order::screenFirst}) {
+    for (const Order order : kOrders) {
       SCOPED_TRACE(setup.name + ", " + name(order));
       FakePrompts prompts;
       FakeDesktop desktop;
@@ -129,7 +154,7 @@
 // The quick panel with a lookup under way, a question waiting for its delay after a key, and a
 // copy mark that clears itself later.
 TEST(ScreenLifetime, QuickPanelAndItsModelGoInEitherOrder) {
-  for (const Order order : {Order::modelFirst, Order::screenFirst}) {
+  for (const Order order : kOrders) {
     SCOPED_TRACE(name(order));
     ModelHarness harness;
     auto gate = std::make_shared<AnswerGate>();
